The city page tests check a save mostly by looking for fragments of text in the stored document. A key written under the wrong section would still pass, and a saved city is not opened again to see what the user gets back. Please make the save checks look up keys in their own sections, and cover reopening: edited values, the four lists including shortened ones, a new city, a renamed one and one changed by another user. Also check that a city opened after another shows none of the first one's lists, texts or reference.

The save is the step of this page that can lose a user's work, and the present checks on it are thin. After the two saves in the loading test, the stored CONFIG is taken as one string and searched for "Tipo=\n", "Zona=\n", "Economia=\n", "Idioma=Quenya" and "Hemisfério=Sul". The new-city test does the same with "Referência=Perto do farol". Both show that some characters are in the column, and neither shows that the editor can find them again.

The weakness is that a city document has sections, and a text search ignores them. Suppose the save wrote Idioma=Quenya under [Geral] instead of [Raças]. The present search finds the fragment and passes, although the fixture keeps the language under [Raças] and a load would presumably look for it there. With a lookup by section, value("Raças", "Idioma", "-") returns "-" for that document, which differs from "Quenya", so the test fails as it should.

IniDocument is the natural reader for this. It holds a document as sections and keys, setText takes the stored text, and value takes a default. The default settles the empty keys: for a line "Tipo=" under [Geral], value returns an empty string, while for a missing key it returns the "-" I pass. One comparison with "" therefore proves both that the key exists and that it is empty, which is what the search for "Tipo=\n" is after.

I considered splitting the text by hand, as the loading test does for its geral variable. That suits the position of the separator, which is a question about the order of the text, so I leave that part as text and still strip the carriage returns for it. For single keys it would mean writing a second INI reader inside the test, with mistakes of its own. The comment about searches such as "Tipo=\n" has to change, because those searches go away.

A lookup by section still assumes that I know which key belongs to which control. The user's question is simpler: does the city look the same when it is opened again? So I also want a round trip. Retrato writes the editor's line edits, choices, lists and memos into one multi-line string, each under its control's object name. Linhas does the same for the rows of a single table. Comparing two such strings lets the test framework show the line that differs, which is more useful than a bare mismatch.

The round trip has to reopen through Abre. Comparing the same editor before and after a click on the save button would prove nothing, because the values would simply still be in the widgets. Abre calls LocaisUi::Abrir, which gives a new places form, so what Retrato reads there comes from a load.

For the edited city I start from a shared document, CidadeCheia, with two entries in each of the four lists. The test then selects the last entry of eight choice lists without naming the entries, so it does not depend on their wording. The type stays Aldeia and the population becomes 8. The suite already gives a village of 5 people a wealth of 50,00 PO, so the factor is 10 and the test expects 80,00 PO before it saves. That also confirms that the edit took effect in the editor.

That test saves and reopens twice. A first save of a hand-written fixture might succeed while a second save, of a document the program wrote itself, drops or doubles something. Running the same two steps again over the reopened page costs little, and the comparison is always against the values as they were edited, so a slow drift cannot hide either.

Shortening a list deserves its own case because of how lists are stored: a QTDE and numbered entries. With Aurel as entry 0 and Morvek as entry 1, taking out the first row leaves Morvek alone, and Morvek must now be entry 0 under a QTDE of 1. If the save kept the old numbers, the reopened list would show Aurel or nothing. I take the row out of the table directly and not through the delete buttons, since the subject here is the save and not the buttons' handling of a selection.

The opposite mistake is a value that survives when it should not. In one form, I open the full city, then a bare one with no document and empty texts, then the full one again. For the bare city I expect its own name, no rows in any list, and empty history, laws and reference. I do not state what its choice lists show, because the right default for a missing key is a separate matter. Going back to the full city must give the same Retrato as the first time.

Four existing tests gain a reopening where they already have an interesting row. The new city should come back with its name, type, region, title, reference, laws and the map point "4,25" and "7". The city renamed during the name test should show Porto_1, although "Porto Claro" was typed later and not saved. The loading test compares its race and notable rows with those it showed before, along with the hemisphere, region and languages.

The test of another user's save is the one where the session matters. The outsider works with otherCmp as campaign, so before the owner's view is opened I have to put back the campaign id and sign the master in with Como. The owner should then see the population 600, and the document should hold it as População under [Geral]. What follows there sets the campaign again and opens a form for jog1, so the extra form leaves nothing behind that it relies on.

After each reopening, pointers into the earlier form must not be used, because LocaisUi::Abrir discards the form that is open. I take the rows to compare before calling Abre, and then either reassign p or use a new pointer. In the name test the reopening is the last statement, so nome is not read after it.

The one new dependency is the IniDocument header. It belongs to the core code that the document store probably uses already, so I expect it on the include path of this target, but the first build has to confirm that. Everything else goes through the page's public controls and the fixture's own functions. No program behaviour changes, and the section lookups are stricter than the text searches they replace.

@@ -1,7 +1,8 @@
 // The city editor against a real server: who may change a city, what loading shows, a new
 // city from the world's name and regions, the type's population and wealth, the name kept
-// clean and unique in its world, the random name, the race percentages, saving and
-// deleting. The rules catalogue is a small fixture.
+// clean and unique in its world, the random name, the race percentages, saving, what a
+// saved city shows when it is opened again, and deleting. The rules catalogue is a small
+// fixture.
 
 #include "Avisos.h"
 #include "BancoMemoria.h"
@@ -12,6 +13,7 @@
 #include "Campanha.h"
 #include "Campos.h"
 #include "GeradorCidade.h"
+#include "IniDocument.h"
 #include "Texto.h"
 #include "Dice.h"
 #include "FrmLocais.h"
@@ -40,7 +42,9 @@
 // the campanha.local rows straight from the server's database to see what was stored. One server
 // and two extra accounts serve the whole suite, while SetUp builds a fresh session, dialog, rules
 // catalogue and world for each test. A test stores a city with Cidade, opens it with Abre as the
-// session's user or with AbreComo as somebody else, and then works on the page. Notices and
+// session's user or with AbreComo as somebody else, and then works on the page. What a save stored
+// is looked up by section and key with Documento, or seen as the user would see it: the city is
+// opened again and the Retrato of its editor compared with the one before. Notices and
 // questions queue up in one shared dialog, so tests empty it with LimpaAvisos before a step whose
 // messages they check.
 class PaginaCidadeTest : public test::WorldSuite<PaginaCidadeTest> {
@@ -134,6 +138,18 @@
             ", 'Cidade', '" + nome + "', " + std::to_string(comum) + ", '" + config + "', '" + descricao +
             "', 12.5, -3)");
     }
+    // A village with two entries in each of the four lists, for the tests that save and reopen.
+    // The wealth agrees with the population: a village's factor is 10.
+    int64_t CidadeCheia()
+    {
+        return Cidade("Porto", 1,
+                      "[Geral]\nNome=Porto\nTipo=Aldeia\nContinente=Norte, Reino\nHemisfério=Sul\nAltitude=12\n"
+                      "População=5\nDinheiro=50,00 PO\nReferência=Perto do farol\n"
+                      "[Raças]\nQTDE=2\n0=Humano|79,5%\n1=Outras|20%\nIdioma=Quenya\nPlacas=Comum\n"
+                      "[Templos]\nQTDE=2\n0=Aurel\n1=Morvek\n"
+                      "[Organizações]\nQTDE=2\n0=Guilda dos Ladrões\n1=Guilda dos Pescadores\n"
+                      "[PDM]\nQTDE=2\n0=Prefeito|Humano|Bram|M\n1=Guarda|Anão|Hilda|F\n");
+    }
     // The places form from the campaign, with the world open and city `id` ("0": none), on
     // the city page.
     TFrmLocais *Abre(int64_t id)
@@ -171,6 +187,46 @@
     static std::string Db(const std::string &coluna, int64_t id)
     {
         return world->server.scalar("SELECT " + coluna + " FROM campanha.local WHERE ID = " + world->s(id));
+    }
+    // The stored document of city `id`, to look a key up in its own section.
+    static IniDocument Documento(int64_t id)
+    {
+        IniDocument d;
+        d.setText(QString::fromStdString(Db("CONFIG", id)));
+        return d;
+    }
+    // A list's rows, one per line, with a "|" after each cell.
+    static std::string Linhas(const QTableWidget *g)
+    {
+        std::string s;
+        for (int l = 0; l < g->rowCount(); ++l) {
+            for (int c = 0; c < g->columnCount(); ++c) {
+                const QTableWidgetItem *celula = g->item(l, c);
+                s += (celula ? celula->text().toStdString() : std::string()) + "|";
+            }
+            s += "\n";
+        }
+        return s;
+    }
+    // What the editor shows of its city, each control under its name. It is one text of many
+    // lines, so that a failed comparison prints the lines that differ.
+    static std::string Retrato(const TPaginaCidade *p)
+    {
+        std::string s;
+        const auto junta = [&s](const QWidget *w, const std::string &valor) {
+            s += w->objectName().toStdString() + ": " + valor + "\n";
+        };
+        for (const QLineEdit *e : {p->EdtCitNm, p->EdtCitTit, p->EdtCitMun, p->EdtCitRef, p->EdtAlt, p->EdtCitPop,
+                                   p->EdtCitDin, p->EdtLog, p->EdtLat})
+            junta(e, e->text().toStdString());
+        for (const QComboBox *c : {p->CmbCitTp, p->CmbCitLoc, p->CmbZona, p->CmbHemis, p->CmbVeg, p->CmbAmb, p->CmbEco,
+                                   p->CmbTpPdr, p->CmbOculto, p->CmbCitTEN, p->CmbCitComum, p->CmbIdmFal, p->CmbIdmPlc})
+            junta(c, c->currentText().toStdString());
+        for (const QTableWidget *g : {p->GridRacas, p->GridTemplo, p->GridOrg, p->GridPDM})
+            junta(g, "\n" + Linhas(g));
+        for (const QPlainTextEdit *m : {p->MemCitHist, p->MemLegais})
+            junta(m, m->toPlainText().toStdString());
+        return s;
     }
     QString Avisos() const { return test::Avisos(dialogo); }
     // Drops pending messages without pressing a button, so a question still open is discarded
@@ -337,11 +393,17 @@
     // second has no point pending and leaves that name empty.
     EXPECT_TRUE(f->Estado().nomeLocalizar.isEmpty());
     std::string config = Db("CONFIG", id);
-    // Carriage returns go first, so that searches such as "Tipo=\n" match whichever line ending
-    // was stored.
+    // Carriage returns go first, so that the text searches further down see line feeds alone.
     std::erase(config, '\r');
-    for (const char *chave : {"Tipo=\n", "Zona=\n", "Economia=\n", "Idioma=Quenya", "Hemisfério=Sul"})
-        EXPECT_NE(config.find(chave), std::string::npos) << chave << "\n" << config;
+    // The keys are looked up in their sections. A missing key would answer "-", so "" means that
+    // the key is there and empty.
+    const IniDocument documento = Documento(id);
+    const QString falta = QStringLiteral("-");
+    for (const char *chave : {"Tipo", "Zona", "Economia"})
+        EXPECT_EQ(documento.value(QStringLiteral("Geral"), QString::fromUtf8(chave), falta), "") << chave << "\n" << config;
+    EXPECT_EQ(documento.value(QStringLiteral("Geral"), QStringLiteral("Hemisfério"), falta), "Sul") << config;
+    EXPECT_EQ(documento.value(QStringLiteral("Raças"), QStringLiteral("Idioma"), falta), "Quenya") << config;
+    EXPECT_EQ(documento.value(QStringLiteral("PDM"), QStringLiteral("QTDE"), falta), "1") << config;
     const std::string geral = config.substr(config.find("[Geral]"), config.find("[Raças]") - config.find("[Geral]"));
     // The first full separator and the last "-=" lie at the same place, so two saves have not
     // added a second one.
@@ -357,6 +419,17 @@
     // The owner's own saves write no log, unlike those of another user. COALESCE turns the NULL
     // into a text to compare.
     EXPECT_EQ(Db("COALESCE(LOGS, '-')", id), "-");
+
+    // Opened again, the city shows the rows and choices it had before the saves. The rows are
+    // taken first, because the old form goes when the new one opens.
+    const std::string racas = Linhas(p->GridRacas), pessoas = Linhas(p->GridPDM);
+    p = Abre(id)->PaginaCidade;
+    EXPECT_EQ(Linhas(p->GridRacas), racas);
+    EXPECT_EQ(Linhas(p->GridPDM), pessoas);
+    EXPECT_EQ(p->CmbHemis->currentText(), "Sul");
+    EXPECT_EQ(p->CmbCitLoc->currentText(), "Norte, Reino");
+    EXPECT_EQ(p->CmbIdmFal->currentText(), "Quenya");
+    EXPECT_EQ(p->CmbIdmPlc->currentText(), "Comum");
 }
 
 TEST_F(PaginaCidadeTest, ANewCityTakesTheWorldAndItsTypesPopulationAndIsInsertedThenUpdated)
@@ -431,7 +504,19 @@
     p->BtnSalvaCit->click();
     // Velha and Nova Vila: the second save updated the row instead of inserting another.
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.local WHERE TIPO = 'Cidade'"), "2");
-    EXPECT_NE(Db("CONFIG", id).find("Referência=Perto do farol"), std::string::npos);
+    EXPECT_EQ(Documento(id).value(QStringLiteral("Geral"), QStringLiteral("Referência")), "Perto do farol");
+
+    // Opened again: what was typed before the first save, and the reference of the second.
+    const TPaginaCidade *r = Abre(id)->PaginaCidade;
+    EXPECT_EQ(r->EdtCitNm->text(), "Nova Vila");
+    EXPECT_EQ(r->CmbCitTp->currentText(), "Aldeia");
+    EXPECT_EQ(r->CmbCitLoc->currentText(), "Ilha Cinza, Ilha");
+    EXPECT_EQ(r->EdtCitTit->text(), "a Cinzenta");
+    EXPECT_EQ(r->EdtCitRef->text(), "Perto do farol");
+    EXPECT_EQ(r->MemLegais->toPlainText(), "Não há 'leis', só costumes");
+    // The map point comes back from its columns, with the decimal comma.
+    EXPECT_EQ(r->EdtLog->text(), "4,25");
+    EXPECT_EQ(r->EdtLat->text(), "7");
 }
 
 TEST_F(PaginaCidadeTest, TheNameIsKeptCleanAndUniqueInItsWorldAndMayBeDrawn)
@@ -496,6 +581,9 @@
     p->BtnCitSrtNm->click();
     EXPECT_EQ(nome->text(), "Porto Claro");
     EXPECT_EQ(Avisos(), "Não há nomes de cidades para sortear.");
+
+    // The renamed city opens under the name it was saved with.
+    EXPECT_EQ(Abre(proprio)->PaginaCidade->EdtCitNm->text(), "Porto_1");
 }
 
 // A city without a name is refused beside its name field and nothing is stored; the
@@ -561,6 +649,99 @@
                                            [&](const QString &n) { return GeradorCidade::TemPalavra(palavra, n); });
             EXPECT_TRUE(achou) << palavra.toStdString();
         }
+}
+
+// The whole round trip of an edited city: the values go to the server with the save and come
+// back into a form opened anew. The second turn saves the document the program itself wrote.
+TEST_F(PaginaCidadeTest, ASavedCityShowsTheSameValuesWhenOpenedAgain)
+{
+    const int64_t id = CidadeCheia();
+    TPaginaCidade *p = Abre(id)->PaginaCidade;
+    for (const QTableWidget *g : {p->GridRacas, p->GridTemplo, p->GridOrg, p->GridPDM})
+        ASSERT_EQ(g->rowCount(), 2) << g->objectName().toStdString();
+    // The last entry of each list, whatever its text is.
+    for (QComboBox *c : {p->CmbZona, p->CmbHemis, p->CmbVeg, p->CmbAmb, p->CmbEco, p->CmbTpPdr, p->CmbOculto, p->CmbCitTEN})
+        c->setCurrentIndex(c->count() - 1);
+    p->CmbCitLoc->setCurrentText(QStringLiteral("Ilha Cinza, Ilha"));
+    p->EdtCitTit->setText(QStringLiteral("a Cinzenta"));
+    p->EdtCitRef->setText(QStringLiteral("Depois da ponte"));
+    p->EdtAlt->setText(QStringLiteral("30"));
+    p->EdtCitPop->setText(QStringLiteral("8"));
+    ASSERT_EQ(p->EdtCitDin->text(), "80,00 PO");
+    p->MemCitHist->setPlainText(QStringLiteral("Fundada por pescadores"));
+    p->MemLegais->setPlainText(QStringLiteral("Não há 'leis', só costumes"));
+    const std::string editado = Retrato(p);
+    const QString hemisferio = p->CmbHemis->currentText();
+
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE("save " + std::to_string(vez));
+        LimpaAvisos();
+        p->BtnSalvaCit->click();
+        EXPECT_TRUE(Avisos().startsWith(QStringLiteral("Aldeia salva com sucesso para o mundo Oerth")))
+            << Avisos().toStdString();
+        // The old form goes here, so p has to point into the new one.
+        p = Abre(id)->PaginaCidade;
+        EXPECT_EQ(Retrato(p), editado);
+    }
+
+    // The same values in the stored document, each under its section.
+    const IniDocument d = Documento(id);
+    const QString geral = QStringLiteral("Geral");
+    EXPECT_EQ(d.value(geral, QStringLiteral("Tipo")), "Aldeia");
+    EXPECT_EQ(d.value(geral, QStringLiteral("População")), "8");
+    EXPECT_EQ(d.value(geral, QStringLiteral("Hemisfério")), hemisferio);
+    EXPECT_EQ(d.value(geral, QStringLiteral("Referência")), "Depois da ponte");
+    EXPECT_EQ(d.value(QStringLiteral("Raças"), QStringLiteral("Idioma")), "Quenya");
+    for (const char *lista : {"Raças", "Templos", "Organizações", "PDM"})
+        EXPECT_EQ(d.value(QString::fromUtf8(lista), QStringLiteral("QTDE")), "2") << lista;
+}
+
+// The first entry of each list goes, so the one left has to take its number in the document.
+TEST_F(PaginaCidadeTest, AShortenedListStaysShortWhenTheCityIsOpenedAgain)
+{
+    const int64_t id = CidadeCheia();
+    TPaginaCidade *p = Abre(id)->PaginaCidade;
+    for (QTableWidget *g : {p->GridRacas, p->GridTemplo, p->GridOrg, p->GridPDM}) {
+        ASSERT_EQ(g->rowCount(), 2) << g->objectName().toStdString();
+        g->removeRow(0);
+    }
+    const std::string racas = Linhas(p->GridRacas), templos = Linhas(p->GridTemplo);
+    const std::string orgs = Linhas(p->GridOrg), pessoas = Linhas(p->GridPDM);
+    p->BtnSalvaCit->click();
+
+    const IniDocument d = Documento(id);
+    for (const char *lista : {"Raças", "Templos", "Organizações", "PDM"})
+        EXPECT_EQ(d.value(QString::fromUtf8(lista), QStringLiteral("QTDE")), "1") << lista;
+    p = Abre(id)->PaginaCidade;
+    EXPECT_EQ(Linhas(p->GridRacas), racas);
+    EXPECT_EQ(Linhas(p->GridTemplo), templos);
+    EXPECT_EQ(Linhas(p->GridOrg), orgs);
+    EXPECT_EQ(Linhas(p->GridPDM), pessoas);
+}
+
+// Cities opened one after another in the same form: a bare one shows no list, text or reference
+// of the one before it, and going back shows the first as it was.
+TEST_F(PaginaCidadeTest, ACityOpenedAfterAnotherShowsNothingOfItsListsAndTexts)
+{
+    const int64_t cheia = CidadeCheia();
+    const int64_t nua = Cidade("Vila", 1, "", "<HST></HST><LEG></LEG>");
+    TFrmLocais *f = Abre(cheia);
+    TPaginaCidade *p = f->PaginaCidade;
+    ASSERT_EQ(p->EdtCitRef->text(), "Perto do farol");
+    const std::string primeira = Retrato(p);
+
+    f->Estado().idCidade = QString::number(nua);
+    p->LocCit(f->Estado());
+    EXPECT_EQ(p->EdtCitNm->text(), "Vila");
+    for (const QTableWidget *g : {p->GridRacas, p->GridTemplo, p->GridOrg, p->GridPDM})
+        EXPECT_EQ(g->rowCount(), 0) << g->objectName().toStdString();
+    EXPECT_EQ(p->MemCitHist->toPlainText(), "");
+    EXPECT_EQ(p->MemLegais->toPlainText(), "");
+    EXPECT_EQ(p->EdtCitRef->text(), "");
+
+    f->Estado().idCidade = QString::number(cheia);
+    p->LocCit(f->Estado());
+    EXPECT_EQ(Retrato(p), primeira);
 }
 
 TEST_F(PaginaCidadeTest, ACityInUseStaysAndOtherwiseGoesWithItsPlacesAfterTheQuestion)
@@ -640,6 +821,13 @@
     EXPECT_NE(log.find(" Usuário: " + world->s(world->outsider) + "| População de 500 para 600 | "), std::string::npos)
         << log;
     EXPECT_EQ(Db("ID_CMP", id), world->s(world->cmp));
+    EXPECT_EQ(Documento(id).value(QStringLiteral("Geral"), QStringLiteral("População")), "600");
+    // The owner, back in his own campaign, sees the other user's change.
+    Sessao().vID_CMP = QString::number(world->cmp);
+    Como(world->tMestre, world->mestre, 5);
+    f = Abre(id);
+    EXPECT_EQ(f->PaginaCidade->EdtCitNm->text(), "Porto");
+    EXPECT_EQ(f->PaginaCidade->EdtCitPop->text(), "600");
 
     // Shared for reading only: the save is refused and reported, and nothing changes.
     world->server.sql("UPDATE campanha.local SET COMUM = 1 WHERE ID = " + world->s(id));
